The status poll test for repeated faults clears every fault at once and compares the messages of all its polls as one list. Check also that a temperature or comm fault is announced again after clearing while the other stays set, and that each message comes from the right poll.

The loop in this test forces four words, `overTemp`, `overTemp`, `0u` and `overTemp | commError`, and then compares everything in `dialogs.Texts()` with one list of three messages. The only word that clears a fault is `0u`, which clears both bits together. The test therefore cannot tell a panel that re-arms each fault separately from one that re-arms its faults only when the whole word is zero. `StatusPoll` keeps separate `TemperatureFaultShown` and `CommErrorShown` flags, so the separate behaviour is clearly intended and deserves a check.

The single list also hides which poll brought up a box. If the first `overTemp` poll stayed silent and the second one announced the fault, the list would still read "Temperature Fault", "Temperature Fault", "Laser comm error", and the test would pass. I could simply add more words to the loop and more texts to the list, but that weakness would grow with every added poll. I prefer a table that pairs each word with the messages its own poll must show. A small fixture helper, `BoxesOfPoll`, empties the dialog record, forces the word, polls once and returns the texts.

The first four rows keep the present words and order, so the comment above them remains true. Four more rows follow, starting with both faults already announced. `overTemp` alone must show nothing, and the return to `overTemp | commError` must show only "Laser comm error". Then `commError` alone must show nothing, and the return to both bits must show only "Temperature Fault". With re-arming tied to a zero word, the present four polls still give the expected three messages, whereas the sixth row would get an empty list and fail.

Emptying the record before each poll has one side effect: a box shown during the load would no longer reach any comparison, although today it would spoil the single list. I therefore check that `dialogs.shown` is empty before the first row runs. The failure output names the row, because the same word occurs in several rows and would not identify the poll. The panel itself needs no change, since `StatusPoll` is described as announcing each fault once until it clears.

@@ -42,6 +42,13 @@
       if (list->IsChecked(i)) ticked.push_back(i);
     }
     return ticked;
+  }
+  // Forces the word, runs one poll and returns the texts of the boxes that this poll alone showed.
+  std::vector<std::string> BoxesOfPoll(sim::PtyServer& unit, std::uint32_t word) {
+    dialogs.shown.clear();
+    unit.forceStatusWord(word);
+    form->UpdateStatus();
+    return dialogs.Texts();
   }
   MainFormView& View() { return form->View(); }
 };
@@ -128,12 +135,17 @@
   // The first poll announces the temperature fault, the second stays silent because the bit is
   // still set, and the zero word re-arms it. The fourth poll therefore announces it again together
   // with the comm error, with the temperature first although its bit is the higher one.
-  for (std::uint32_t word : {overTemp, overTemp, 0u, overTemp | commError}) {
-    unit.forceStatusWord(word);
-    form->UpdateStatus();
-  }
-  EXPECT_EQ(dialogs.Texts(),
-            (std::vector<std::string>{"Temperature Fault", "Temperature Fault", "Laser comm error"}));
+  const std::vector<std::pair<std::uint32_t, std::vector<std::string>>> polls = {
+      {overTemp, {"Temperature Fault"}}, {overTemp, {}}, {0u, {}},
+      {overTemp | commError, {"Temperature Fault", "Laser comm error"}},
+      // From here on one fault clears while the other stays set, and only the one that cleared is
+      // announced when both are set again.
+      {overTemp, {}}, {overTemp | commError, {"Laser comm error"}},
+      {commError, {}}, {overTemp | commError, {"Temperature Fault"}}};
+  EXPECT_TRUE(dialogs.shown.empty());  // the load announced nothing
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    EXPECT_EQ(BoxesOfPoll(unit, polls[i].first), polls[i].second) << "row " << i;
+  }
 }
 
 TEST_F(Poll, FocusLevelAndZPositionOnTheRv20) {
